The semaphore tests leave much of what `Semaphore` promises unchecked. Nothing looks at the result of `Execute`, no step-by-step case uses more than one permit, and nothing shows that a semaphore outlives its owner while operations are still started. The copy test only hopes that its second operation waits, and the stress test would miss a lost permit or an operation completed twice in place of another. Please cover these cases with tests whose outcome does not depend on scheduling, so that a regression in permit handling fails here rather than in a busy server.

The contract of `Semaphore` has more parts than these tests pin down. `Execute` returns whether the operation took a permit at once. A waiting operation starts as soon as an earlier one has completed. Every started operation keeps the semaphore alive until it has completed. A permit that nobody waits for goes back to the free count. These are the rules callers depend on, so I want each of them to have a check that fails when the rule is broken.

The first test shows the gap most plainly. It calls `Execute` for ids 1, 2 and 3 against one permit and throws the result away. Operations from `PendingOperations` stay pending until the test calls `Complete`, so the right answers are already fixed: true for id 1, then false for ids 2 and 3. If `Execute` returned true for every call, the present loop would not notice. Comparing the result with `id == 1` costs nothing and has no timing in it, because the permit cannot come back before the steps below the loop.

That loop also builds its completion inline, as a lambda that logs "done", the id and the error code. The new cases need the same completion, so I move it into `PendingOperations` as a member called `LogDone`, next to `Make`. The text stays exactly the same, so the expected log of the first test does not change. The member captures `this`, as the operations from `Make` do, which means that the same lifetime rule applies to it and its comment should say so.

The next case needs two permits and four operations. With one permit, the operation that completes is always the only one running, so such a test cannot tell a permit passed to the oldest waiter from a rule tied to the order of completion. With two permits I can complete operation 2 while operation 1 is still pending and require that operation 3 starts. Completing operation 3 must then start operation 4. Operation 1 holds its own permit the whole time.

The order in the log has to be exact for this, and that decides the size of the pool. With two workers, the starts of operations 1 and 2 could be logged either way round. The index given to `Complete` would then not reliably mean a given id, because indexes follow the order of starting. With one worker, the tasks posted by the test thread run in posting order, and a pending operation does not block that worker because it only stores its completion and returns. The log is therefore start 1, start 2, done 2, start 3, done 3, start 4, done 1, done 4, where each done line also carries code 0.

For the lifetime I keep a `weak_ptr`, start one operation, queue a second one and then reset the only `shared_ptr` that the test owns. While the first operation is pending, the semaphore must exist, or the queued second one would be lost with it. After the first completion the second must start, and the semaphore must still exist while that one is pending. After the second completion nothing should own it any more.

The final expiry check needs care. The worker that started the second operation may still be destroying its task object when `Complete` returns on the test thread, and how much that object holds is probably an internal detail of the semaphore. Checking `expired()` at that moment could race with the worker. So I stop the pool first: `Stop` drains the queue and joins the workers, and after that no task object is left. `StartedThreadPool` stops only once, so its destructor does nothing further.

The same check makes me look at `PendingOperations::Complete`. It moves the completion out of its slot with `std::move`, and a moved-from `std::function` is only valid but unspecified, so in principle the slot could still hold a reference to the semaphore. `TakeCallback`, which comes from `common/completion.h`, exists for exactly this purpose: it moves the callback out and then sets the source to null. With it, the slot is certainly empty and the expiry check rests on the semaphore alone.

A throwing completion has two possible successors: a waiting operation, or nobody. I want a separate case for the second, where the only operation's completion throws and nothing is queued. `Complete` runs the completion and the release on the calling thread, so by the time it returns the permit has to be free. The next `Execute` must then return true. I also require exactly one captured error line, so that the case does not pass when the exception disappears silently.

The copy test has a weakness of its own. Its comment claims that the second operation waits for the first one's permit, but the first operation posts its completion immediately. A quick worker can run that completion and free the permit before the loop reaches its second `Execute`, and then both operations take the direct path. The earlier comment admits as much with "may have to wait". In such a run, a copy made only while queueing would go unseen and the count would still be 0.

I fix that by putting a pending operation in front. It takes the permit, `EXPECT_TRUE` confirms this, and it keeps the permit until the test completes it. Both posting operations from the loop are then certain to wait, and `EXPECT_FALSE` confirms that for each of them. All three completions share one copy counter, so a total of 0 now covers the direct path and the queued path in every run. The posting operations stay, because they are what carries a completion through `PostCompletion`, and the number of awaited arrivals becomes 3.

The stress test has two blind spots. The first is that `CountDown` counts arrivals and not which operation arrived. If operation 5 never completed and operation 6 completed twice, 2000 arrivals would still come in and `done.Wait()` would return true. I give every operation an id from its producer number `p` and its loop index `i`, count completions per id, and require each count to be 1. In that example the counts for ids 5 and 6 would be 0 and 2, so the check fails.

The second blind spot is a leaked permit. If one of the three were lost halfway, the remaining two would still carry all the operations through. `most_running` would stay within `kPermits` and above 0, so both bounds would hold. Afterwards I therefore start three operations that keep their permits and wait until all three have started. With one permit lost, only two could start and the wait would end in false. With all three held, a fourth `Execute` must return false.

Asking `Execute` for true on those first three operations would be wrong, though. The last completion calls `Arrive` before its permit is released, so `done.Wait()` can return while a permit is still on its way back. One of the three may then queue for a moment and start right after the release, which is correct behaviour. `WaitStarted(kPermits)` accepts both courses and still proves that three permits exist. Finally I complete all four in starting order, so nothing is left that refers to the local `PendingOperations` object when the test ends.

@@ -1,8 +1,9 @@
 /*
  * Exercises a semaphore that starts asynchronous operations on a thread pool and holds a permit
  * for each until its completion has been called. Operations that the test completes by hand make
- * order and thread visible step by step. Further tests cover a completion that throws, count
- * copies of the completion, and run 2000 operations from two producers against three permits.
+ * order, thread and permits visible step by step. Further tests cover a completion that throws
+ * and a semaphore that its owner lets go, count copies of the completion, and run 2000 operations
+ * from two producers against three permits.
  */
 #include "common/async/semaphore.h"
 
@@ -46,6 +47,13 @@
     };
   }
 
+  // The returned completion logs the code it is given. It captures this, as Make's operations do.
+  Callback LogDone(int id) {
+    return [this, id](const Error& error) {
+      Log("done " + std::to_string(id) + " code " + std::to_string(error.GetCode()));
+    };
+  }
+
   // Waits until `count` operations have started.
   bool WaitStarted(std::size_t count) {
     // Complete empties a slot but does not remove it, so the size counts every operation ever
@@ -62,7 +70,7 @@
     Callback completion;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      completion = std::move(completions_.at(index));
+      completion = TakeCallback(completions_.at(index));
     }
     completion(error);
   }
@@ -95,9 +103,8 @@
   PendingOperations operations;
   auto semaphore = std::make_shared<Semaphore>(&pool.Get(), 1);
   for (int id = 1; id <= 3; ++id) {
-    semaphore->Execute(operations.Make(id), [&operations, id](const Error& error) {
-      operations.Log("done " + std::to_string(id) + " code " + std::to_string(error.GetCode()));
-    });
+    // Only the first finds the permit free; nothing gives it back before the steps below.
+    EXPECT_EQ(semaphore->Execute(operations.Make(id), operations.LogDone(id)), id == 1);
   }
   // Before step index the log holds index + 1 starts and index completions. At index 1 that is
   // "start 1", "done 1", "start 2", which is 2 * 1 + 1 = 3 lines.
@@ -117,6 +124,48 @@
   }
 }
 
+TEST(SemaphoreTest, WhicheverOperationCompletesTheOldestWaitingOneStarts) {
+  // A single worker starts operations in the order they are posted, so the log is exact.
+  Testing::StartedThreadPool pool(1);
+  PendingOperations operations;
+  auto semaphore = std::make_shared<Semaphore>(&pool.Get(), 2);
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(semaphore->Execute(operations.Make(id), operations.LogDone(id)), id <= 2);
+  }
+  ASSERT_TRUE(operations.WaitStarted(2));
+  // Operation 1 keeps its permit while the other permit passes from 2 to 3 to 4.
+  operations.Complete(1, Error());
+  ASSERT_TRUE(operations.WaitStarted(3));
+  operations.Complete(2, Error());
+  ASSERT_TRUE(operations.WaitStarted(4));
+  operations.Complete(0, Error());
+  operations.Complete(3, Error());
+  EXPECT_EQ(operations.GetLog(),
+            (std::vector<std::string>{"start 1", "start 2", "done 2 code 0", "start 3",
+                                      "done 3 code 0", "start 4", "done 1 code 0",
+                                      "done 4 code 0"}));
+}
+
+TEST(SemaphoreTest, LivesUntilItsLastStartedOperationHasCompleted) {
+  Testing::StartedThreadPool pool(1);
+  PendingOperations operations;
+  auto semaphore = std::make_shared<Semaphore>(&pool.Get(), 1);
+  const std::weak_ptr<Semaphore> weak = semaphore;
+  EXPECT_TRUE(semaphore->Execute(operations.Make(1), operations.LogDone(1)));
+  EXPECT_FALSE(semaphore->Execute(operations.Make(2), operations.LogDone(2)));
+  // From here on only the started operation holds the semaphore, and with it the waiting one.
+  semaphore.reset();
+  ASSERT_TRUE(operations.WaitStarted(1));
+  EXPECT_FALSE(weak.expired());
+  operations.Complete(0, Error());
+  ASSERT_TRUE(operations.WaitStarted(2));
+  EXPECT_FALSE(weak.expired());
+  operations.Complete(1, Error());
+  // The worker may still be destroying the task that started operation 2; Stop joins it.
+  pool.Stop();
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(SemaphoreTest, AThrowingCompletionStillPassesThePermitOn) {
   Testing::StartedThreadPool pool(1);
   Testing::CapturedErrors errors;
@@ -137,24 +186,48 @@
   EXPECT_EQ(lines[0].rfind("Error in thread pool: {E:980009: ", 0), 0U) << lines[0];
 }
 
+TEST(SemaphoreTest, AThrowingCompletionReturnsThePermitWhenNothingWaits) {
+  Testing::StartedThreadPool pool(1);
+  Testing::CapturedErrors errors;
+  PendingOperations operations;
+  auto semaphore = std::make_shared<Semaphore>(&pool.Get(), 1);
+  semaphore->Execute(operations.Make(1), [](const Error& /*error*/) {
+    KESTROVA_THROW(0x980009, "Request handler died.");
+  });
+  ASSERT_TRUE(operations.WaitStarted(1));
+  operations.Complete(0, Error());
+  // The permit is given back on this thread, before Complete returns.
+  EXPECT_TRUE(semaphore->Execute(operations.Make(2), operations.LogDone(2)));
+  ASSERT_TRUE(operations.WaitStarted(2));
+  operations.Complete(1, Error());
+  EXPECT_EQ(errors.Lines().size(), 1U);
+}
+
 // The operation gets the completion moved in, not a copy of it: the completion a caller hands
 // over usually wraps others (a request's permit, its answer, its guard), and a copy clones them
 // all.
 TEST(SemaphoreTest, HandsTheCompletionOnWithoutCopyingIt) {
   Testing::StartedThreadPool pool(1);
-  // Shared with both wrapped completions, so one total covers the operation that starts at once
-  // and the one that may have to wait.
+  // Shared with all wrapped completions, so one total covers the operation that starts at once
+  // and the two that have to wait.
   auto copies = std::make_shared<std::atomic<int>>(0);
-  auto semaphore = std::make_shared<Semaphore>(&pool.Get(), 1);
-  Testing::CountDown done(2);
+  PendingOperations operations;
+  auto semaphore = std::make_shared<Semaphore>(&pool.Get(), 1);
+  Testing::CountDown done(3);
+  const auto counted = [&copies, &done] {
+    return Testing::CopyCountingCompletion(copies, [&done](const Error& error) {
+      EXPECT_EQ(error.GetCode(), 0U);
+      done.Arrive();
+    });
+  };
+  // Keeps the permit until both others are queued, the path of a busy connection.
+  EXPECT_TRUE(semaphore->Execute(operations.Make(1), counted()));
   for (int i = 0; i < 2; ++i) {
-    // The second one waits for the first one's permit, the path of a busy connection.
-    semaphore->Execute([](Callback&& completion) { PostCompletion(std::move(completion)); },
-                       Testing::CopyCountingCompletion(copies, [&done](const Error& error) {
-                         EXPECT_EQ(error.GetCode(), 0U);
-                         done.Arrive();
-                       }));
-  }
+    EXPECT_FALSE(semaphore->Execute(
+        [](Callback&& completion) { PostCompletion(std::move(completion)); }, counted()));
+  }
+  ASSERT_TRUE(operations.WaitStarted(1));
+  operations.Complete(0, Error());
   ASSERT_TRUE(done.Wait());
   EXPECT_EQ(copies->load(), 0);
 }
@@ -167,11 +240,14 @@
   std::atomic<std::size_t> running{0};
   std::atomic<std::size_t> most_running{0};
   Testing::CountDown done(kOperations);
+  // How often each operation has completed.
+  std::vector<std::atomic<int>> runs(kOperations);
   std::vector<std::thread> producers;
   producers.reserve(2);
   for (int p = 0; p < 2; ++p) {
-    producers.emplace_back([&] {
+    producers.emplace_back([&, p] {
       for (int i = 0; i < kOperations / 2; ++i) {
+        const auto id = static_cast<std::size_t>(p * (kOperations / 2) + i);
         semaphore->Execute(
             [&](Callback&& completion) {
               const std::size_t now = ++running;
@@ -186,7 +262,10 @@
               --running;
               PostCompletion(std::move(completion));
             },
-            [&done](const Error& /*error*/) { done.Arrive(); });
+            [&done, &runs, id](const Error& /*error*/) {
+              ++runs[id];
+              done.Arrive();
+            });
       }
     });
   }
@@ -198,6 +277,21 @@
   // overlapping, so at least 1 is all that can be asked below.
   EXPECT_LE(most_running.load(), kPermits);
   EXPECT_GE(most_running.load(), 1U);
+  // The arrivals alone would accept one operation completed twice in place of a lost one.
+  EXPECT_TRUE(std::all_of(runs.begin(), runs.end(),
+                          [](const std::atomic<int>& count) { return count.load() == 1; }));
+  // Operations that keep their permits can all start only if no permit was lost on the way. The
+  // last permit may still be on its way back, so one of them may wait for a moment.
+  PendingOperations operations;
+  for (int id = 1; id <= static_cast<int>(kPermits); ++id) {
+    semaphore->Execute(operations.Make(id), operations.LogDone(id));
+  }
+  ASSERT_TRUE(operations.WaitStarted(kPermits));
+  EXPECT_FALSE(semaphore->Execute(operations.Make(4), operations.LogDone(4)));
+  for (std::size_t index = 0; index <= kPermits; ++index) {
+    ASSERT_TRUE(operations.WaitStarted(index + 1));
+    operations.Complete(index, Error());
+  }
 }
 
 }  // namespace
